The claim file tests do avoidable work for every claim, and it grows with the size of the transmittal. Building the feeder recordset searches the whole column list for each key of each row, the list of claim columns is requested again for every claim row, and the comparison converts matching paths, names and values to std::string. I want this work reduced, with no check loosened and the failure messages unchanged. I also want coverage of a transmittal with dozens of claims whose rows do not all have the same columns, since that is where the cost and the risk of misplaced values lie.

The costly part of these tests is the support code that prepares rows and compares elements, so that is where I look. Three pieces of it repeat work: `recordset` when it collects the columns, `claimRow` when it fills a row, and `expectSame` when it compares what was read back with what was expected. All three depend on the number of claims, so a test with a larger transmittal pays for each of them many times.

In `recordset`, the union of the keys is kept in a `QStringList`, and `columns.contains` decides whether a key is new. That is a linear search. For a first row with 100 plain columns, the searches compare against 0, 1, 2 and so on up to 99 names, which is 4,950 comparisons. A second row with the same 100 columns finds every name, at positions 1 to 100, and costs another 5,050. Sixty such rows come to 302,900 comparisons, just to learn that the rows have the same columns.

A `QSet<QString>` beside the list answers the same question with one hash lookup per key, so the sixty rows need 6,000 lookups. I keep the list, because the rows added afterwards are laid out in its order and the set has no order of its own. A name goes into both at the same moment, so the list holds the same names in the same first-seen order as before. The test for a leading "!" stays in front, so the expected suffixes still do not become columns. The lookup also stays case-sensitive, as `QStringList::contains` is by default. The set needs its own include.

In `claimRow`, the loop runs over `claimColumns()`, so each row requests the list afresh. The function takes no argument, and the list is probably assembled from constant layout tables, so the result should be the same every time. A function-local static in `claimRow` holds it after the first call. I prefer that to turning `claimColumns` itself into a cached function, because this loop is where the repetition happens and the static leaves that function alone. It is initialised when the first test asks for a row, well after the file's constants exist. I also reserve space in the hash for the columns and the two suffix keys, so it does not have to grow while it fills. The values do not change: for claim A1 the zip code is still "ZipCode:A1".

In `expectSame`, `ASSERT_EQ` receives `toStdString()` results for both paths of each element, and the inner loop does the same for each attribute name and value. An element with five attributes therefore costs 22 conversions even when everything matches. The conversions are there so that GoogleTest can print readable text, which matters only when something differs.

I compare the `QString` values first. When the paths are equal, no conversion is made. When they differ, the same `ASSERT_EQ` runs and prints the same message with the element index. The attribute count is still asserted for every element. After that, one comparison of the two attribute vectors skips the inner loop when they are equal, so the matching element with five attributes needs no conversion at all. If its third value is wrong, the vectors differ and the inner loop runs as it does now, reporting every wrong name and value.

This loosens nothing. Equal `QString` values always convert to equal `std::string` values, so the checks that are skipped could not have failed. A null and an empty `QString` compare equal, and both convert to an empty string, so a NULL column is judged as before. The path assertion sits in braces, because it is a macro that returns from the function and I do not want it directly under an `if`.

Passing `QString` straight to `ASSERT_EQ` would be shorter, but the failure output would probably become a list of characters instead of readable text. Reducing the elements compared would save time too, but it would give up coverage, which is not acceptable here.

The tests should pin down the two things this touches. The first is a transmittal of sixty claims, alternating between a bare claim without its `ZipCode` key and a full claim. The first row lacks the column and the second introduces it, so `recordset` has to extend the list and still give NULL to the rows without it. The file must then hold sixty blocks in the feeder's order, and the call log must have 421 entries: one claims call and seven section calls per claim, ending in "M59 7". The writer's contract sets no limit on the number of claims, so nothing new is asked of it.

The second checks the recordset directly, because a fault there would otherwise show up as a puzzling difference in the file. Two rows with the keys A, B and "!S", and B and C, must give three columns. B reads 2 in the first row and 4 in the second, while A is NULL in the second row and C is NULL in the first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 db::Recordset recordset(const QVector<Row> &rows)
 {
     QStringList columns;
+    // Holds the same names as the list. The list gives the order, the set tells whether a name is
+    // already there without searching the list for every key of every row.
+    QSet<QString> seen;
     for (const Row &r : rows)
         for (auto it = r.begin(); it != r.end(); ++it)
-            if (!it.key().startsWith(QLatin1Char('!')) && !columns.contains(it.key()))
+            if (!it.key().startsWith(QLatin1Char('!')) && !seen.contains(it.key())) {
+                seen.insert(it.key());
                 columns << it.key();
+            }
     db::Recordset rs(columns);
     for (const Row &r : rows) {
         QVariantList v;
@@ -265,9 +271,12 @@
 Row claimRow(const QString &pxId)
 {
     Row r;
+    // The columns are the same for every claim, so the list is built once.
+    static const QStringList columns = claimColumns();
+    r.reserve(columns.size() + 2); // and the two suffix keys
     // For claim A1 the zip code becomes "ZipCode:A1". A swapped column shows in the first half of
     // the value and a swapped claim in the second.
-    for (const QString &c : claimColumns())
+    for (const QString &c : columns)
         r.insert(c, c + QLatin1Char(':') + pxId);
     // The key must stay bare: the fixture's section callback matches claims by it, and the tests
     // expect it unchanged in the call log.
@@ -421,8 +430,14 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].path.toStdString(), want[i].path.toStdString()) << "element " << i;
+        // The conversions to std::string serve the failure messages, so they are made only for an
+        // element that differs.
+        if (got[i].path != want[i].path) {
+            ASSERT_EQ(got[i].path.toStdString(), want[i].path.toStdString()) << "element " << i;
+        }
         ASSERT_EQ(got[i].attrs.size(), want[i].attrs.size()) << want[i].path.toStdString();
+        if (got[i].attrs == want[i].attrs)
+            continue;
         for (int a = 0; a < want[i].attrs.size(); ++a) {
             EXPECT_EQ(got[i].attrs[a].first.toStdString(), want[i].attrs[a].first.toStdString()) << want[i].path.toStdString();
             EXPECT_EQ(got[i].attrs[a].second.toStdString(), want[i].attrs[a].second.toStdString())
@@ -523,6 +538,44 @@
         EXPECT_EQ(f.calls.size(), 1 + 2 * 7);
         EXPECT_EQ(f.calls.last(), "B2 7");
     }
+}
+
+// A transmittal of many claims gives as many complete blocks in the feeder's order, also when
+// the claim rows do not all have the same columns.
+TEST_F(ClaimFileTest, ManyClaimsGiveTheirBlocksInTheFeedersOrder)
+{
+    const int count = 60;
+    Fixture f;
+    for (int i = 0; i < count; ++i) {
+        const QString pxId = QStringLiteral("M%1").arg(i);
+        f.claims << (i % 2 ? fullClaim(pxId) : bareClaim(pxId));
+        // The first row lacks the column and the second brings it in.
+        if (i % 2 == 0)
+            f.claims.last().row.remove(QStringLiteral("ZipCode"));
+    }
+    const ClaimFileOutcome out = run(f);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.claims, count);
+    QVector<Element> want{Element{QStringLiteral("data"), {}}};
+    for (const Claim &k : f.claims)
+        expectBlock(want, k);
+    expectSame(parseClaimFile(file()), want);
+    EXPECT_EQ(f.calls.size(), 1 + count * 7);
+    EXPECT_EQ(f.calls.last(), "M59 7");
+}
+
+// The fixture's recordset: a name that rows share is one column, a name that a row lacks is NULL
+// there, and a "!" key is no column.
+TEST(FixtureRecordsetTest, RowsWithDifferentColumnsShareOneColumnList)
+{
+    const db::Recordset rs = recordset({Row{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("!S"), 3}},
+                                        Row{{QStringLiteral("B"), 4}, {QStringLiteral("C"), 5}}});
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.fieldCount(), 3);
+    EXPECT_EQ(rs.valueAt(0, QStringLiteral("B")).toInt(), 2);
+    EXPECT_EQ(rs.valueAt(1, QStringLiteral("B")).toInt(), 4);
+    EXPECT_TRUE(rs.valueAt(1, QStringLiteral("A")).isNull());
+    EXPECT_TRUE(rs.valueAt(0, QStringLiteral("C")).isNull());
 }
 
 // Values read back exactly as the feeder gave them, whatever they hold; control characters that
